The AVX2 direct conversions copy ASCII wide only when a whole 32-byte vector is ASCII. One accented letter near the end of a vector sends all the ASCII before it through the word loops. When the output has little more room than the input needs, ASCII near the end of a call can go byte by byte. For codesets that keep ASCII, ASCII ahead of the first other byte in a vector should be copied at once, and the tail should take whole words of ASCII while input and room allow. Converted output, stopping points and error numbers must stay the same.

copyAsciiVector is all or nothing today. It loads 32 bytes, and if _mm256_movemask_epi8 reports any bit it returns false without storing anything. convert then hands the same 32 bytes to words from the start of the vector. The mask already says where the first non-ASCII byte stands, but the code only compares it with zero and throws the position away. In prose with an occasional accented letter, many vectors are probably mixed, so the wide copy helps least on the text where it could still do most of the work.

Take a vector in an ASCII-compatible codeset whose bytes 0 to 27 are ASCII, whose byte 28 is 0xE9, and whose last three bytes are ASCII. The mask has only bit 28 set. At present the vector copy does nothing, and words starts at byte 0 with a limit of 32, so the 28 ASCII bytes go through its eight-byte steps. With the position used, std::countr_zero gives 28, one store copies those 28 bytes, and words starts directly at the 0xE9.

The second weakness is the tail. After the last call of words, convert goes on with one, a single character at a time. For the direction to UTF-8, words is expandWords, which takes a step only with at least 25 bytes of room, because its steps may expand. With 31 ASCII bytes left and exactly 31 bytes of room, it copies one word and stops at 23, so expandOne runs 23 times. If the tail tries copyAsciiWord first, two more words go across and only 7 bytes are left for expandOne.

I let copyAsciiVector follow the same contract as copyAsciiWord: store the whole vector, advance by the ASCII run, and return true only when all 32 bytes were ASCII. The bytes stored past the run are scratch, which the fast paths may use as long as they stay within the call's room, and the loop condition guarantees 32 bytes of it. For an all-ASCII vector the mask is zero and std::countr_zero of a 32-bit zero is 32, so that case needs no branch of its own. When the run is 0 I return before the store, since dense non-ASCII text would gain nothing from it.

The advance changes what convert may assume afterwards. Today words can safely be given vectorBytes, because the loop has just checked that much input and nothing has moved. After a partial copy, fewer than 32 bytes may be left, and a fixed limit would let words read past call.inEnd. The limit therefore becomes the smaller of vectorBytes and the bytes left. At least one byte is always left at that point, namely the non-ASCII byte that ended the run.

The progress check has to move as well. before is now taken ahead of the vector copy, so a copied run counts as progress. Suppose the run uses up enough room that words cannot take a step: returning there would skip the tail loop for no reason. Instead the loop condition is evaluated again, fails because input or room is below 32, and control reaches the tail. If words did nothing although 32 bytes remained on both sides, before would still equal call.in and the return would still prevent an endless loop.

I considered converting the one non-ASCII character with one and going straight back to the vector loop. That would suit sparse accents, but Cyrillic or Greek text would then pay a vector load for nearly every letter unless I added a density threshold, and I have no basis for choosing one. Giving words up to 32 bytes from the first non-ASCII byte keeps its present handling of dense text and needs no tuning. A 16-byte step for the tail is another option, but copyAsciiWord already exists and leaves fewer than eight bytes of a pure ASCII tail that fits.

Codesets that do not keep ASCII must not take either copy, so keepsAscii guards the tail as it guards the vector step. Stops are still decided elsewhere: words and one return false at the same characters as before, and only ASCII is copied ahead of them. What can differ is the scratch content past the reported output, which callers should not read.

Tests should compare output, both counts and the error with the plain kernel. They should place a non-ASCII byte at each position from 0 to 31, with input ending right after that vector and also continuing past it. Room should run from zero through an exact fit to a few bytes more, with guard bytes after it to show that no store leaves the buffer. A byte without a character just after a long ASCII run is worth a case in both directions, as is a codeset that is not ASCII-compatible.

@@ -1,11 +1,14 @@
-// The AVX2 fast paths of the direct conversions: 32 bytes of ASCII a step
-// in one load and one store; a step that holds any other byte goes through
-// the word loops of the portable paths (singlebyte_direct.hpp), and the
-// last bytes one by one.
+// The AVX2 fast paths of the direct conversions: up to 32 bytes of ASCII a
+// step in one load and one store; from the first other byte of a step on,
+// the word loops of the portable paths (singlebyte_direct.hpp) take over.
+// The last bytes go by words of ASCII where they can, else one by one.
 #include "singlebyte_direct.hpp"
 #include "singlebyte_kernels.hpp"
 
 #if defined(__x86_64__)
+
+#include <algorithm>
+#include <bit>
 
 #include <immintrin.h>
 
@@ -15,38 +18,61 @@
 namespace {
 
 constexpr std::size_t vectorBytes = 32;
+constexpr std::size_t wordBytes = 8;
 
-// A vector of ASCII copied as it is: false, with nothing copied, when the
-// 32 bytes at call.in hold another byte. Needs 32 bytes on both sides.
+inline std::size_t bytesLeft(const ExecArguments &call) noexcept {
+    return static_cast<std::size_t>(call.inEnd - call.in);
+}
+
+// True when the call has `count` bytes to read and room for as many.
+inline bool hasBothSides(const ExecArguments &call, std::size_t count) noexcept {
+    return bytesLeft(call) >= count && call.outSpace >= count;
+}
+
+// The ASCII at call.in, up to 32 bytes, copied in one store of a vector
+// (the bytes past the ASCII are scratch). True when all 32 were ASCII;
+// else call.in is left at the first other byte. Needs 32 bytes on both
+// sides.
 CORVID_AVX2_CODE inline bool copyAsciiVector(ExecArguments &call) noexcept {
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(call.in));
-    if (_mm256_movemask_epi8(bytes) != 0) {
+    const std::uint32_t others = static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
+    const std::size_t run = static_cast<std::size_t>(std::countr_zero(others)); // 32 when there is none
+    if (run == 0) {
         return false;
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(call.out), bytes);
-    call.in += vectorBytes;
-    call.out += vectorBytes;
-    call.outSpace -= vectorBytes;
-    return true;
+    call.in += run;
+    call.out += run;
+    call.outSpace -= run;
+    return run == vectorBytes;
 }
 
 template <bool (*words)(const DirectTables &, ExecArguments &, std::size_t) noexcept,
           bool (*one)(const DirectTables &, ExecArguments &) noexcept>
 CORVID_AVX2_CODE inline void convert(const DirectTables &tables, ExecArguments &call) noexcept {
     const bool keepsAscii = tables.codeset->asciiCompatible;
-    while (static_cast<std::size_t>(call.inEnd - call.in) >= vectorBytes && call.outSpace >= vectorBytes) {
+    while (hasBothSides(call, vectorBytes)) {
+        const std::uint8_t *const before = call.in;
         if (keepsAscii && copyAsciiVector(call)) {
             continue;
         }
-        const std::uint8_t *const before = call.in;
-        if (!words(tables, call, vectorBytes) || call.in == before) {
-            return; // a stop, or too little room for a word step: the plain steps go on
+        // The ASCII just copied may leave less than a vector to read.
+        if (!words(tables, call, std::min(vectorBytes, bytesLeft(call))) || call.in == before) {
+            return; // a stop, or no progress at all: the plain steps go on
         }
     }
-    if (!words(tables, call, static_cast<std::size_t>(call.inEnd - call.in))) {
+    if (!words(tables, call, bytesLeft(call))) {
         return;
     }
-    while (call.in < call.inEnd && one(tables, call)) {
+    // `words` may ask for more room than ASCII needs, so whole words of
+    // ASCII can still be left here.
+    while (call.in < call.inEnd) {
+        if (keepsAscii && hasBothSides(call, wordBytes) && copyAsciiWord(call)) {
+            continue;
+        }
+        if (!one(tables, call)) {
+            return;
+        }
     }
 }
 
